The rocker tests build the switch in its horizontal style only, so nothing here checks one created with kVertical. A switch of that style that still went by the left and right halves would pass unnoticed. Please cover the upright rocker as well. A press above the middle should give −1, a press below it +1, and each release 0. A wheel notch should set the value by its direction, whichever half the pointer is on, and the value should return to 0 after the usual wait. The image for the current value should show on both halves. The horizontal checks stay as they are.

The RockerTest fixture creates one kind of switch. It makes a strip of three images, 30 wide and 13 high, and passes CRect(0, 0, 30, 13), the tag 72 and the image height 13 to CRockerSwitch. It gives neither an offset nor a style, so the constructor's default applies, which is kHorizontal. The rocker cases that rest on this fixture therefore all run against a switch whose halves meet at x = 15.

The class also offers kVertical, and its header says what that should mean: sideOf gives −1 on the left or upper half and +1 on the other. That is a separate rule with its own coordinate, and no test here depends on it. If the style were ignored, or x and y were mixed up in the vertical case, the present tests would still pass.

The most direct way to reach the second style is to let the fixture take the rectangle and the style, with today's values as defaults. TEST_F needs a fixture that can be default-constructed, and a constructor whose parameters all have defaults still satisfies that. A small derived fixture can then pass CRect(0, 0, 13, 30) and kVertical. The strip's dimensions and the image height follow from the rectangle, so they cannot drift away from the switch's size. For the default rectangle they come out as 30, 13 and 13, the same numbers as now.

I considered a parameterised test that runs the same bodies for both styles. It would need a table of points for each style, and the existing checks would have to be rewritten around it. The interesting upright cases also need points chosen for that orientation, so separate tests read better and leave the horizontal ones untouched. Copying the whole fixture would work too, but it would repeat the bitmap handling, the clock setup and the member order, in which the listener stands before the frame.

The points for the press test matter more than their number. The upright switch is 13 wide, so its horizontal centre is at x = 6.5, and the halves that count meet at y = 15. I press at (10, 14), which is just above the middle but on the right side, and at (2, 16), which is just below the middle but on the left. Going by y, the values are −1 and +1. A switch that wrongly went by x would give +1 and −1, so both expectations would fail. A point such as (2, 5) would give −1 under either rule and prove nothing.

With the present fixture neither point can serve at all: the rectangle ends at a bottom of 13, which is itself outside, so y = 14 and y = 16 both miss the switch. With the upright rectangle both points lie on it. The listener should then have received −1, 0, 1, 0 after the two clicks, because every change is reported and each release brings the value back to 0.

I leave the row y = 15 out on purpose. The horizontal test states that the centre counts as right, and the vertical code probably treats its centre the same way, but the header comment does not say so. Points one pixel to either side of the line already pin down where the halves meet closely enough, without turning a guess into a requirement.

For the wheel, the class comment gives one rule for both styles: a notch away from the user sets −1, a notch the other way sets +1, and the value returns to 0 after 200 ms. I place the pointer against the direction, at (5, 25) on the lower half for a distance of 1 and at (5, 5) on the upper half for −1. The expected values are −1 and then +1. An implementation that took the half under the pointer would produce the reverse. After each notch the clock advances by kReturnMilliseconds and an idle runs, which must leave the value at 0. The restart of the wait by a further notch is already tested on the horizontal switch, so I do not repeat it.

The drawing test uses real presses instead of setValue, so it also ties the pressed half to the picture. At rest the switch shows image 1, a press on the upper half shows image 0 and a press on the lower half shows image 2. I sample the window at (6, 5) and (6, 25), because a single image has to cover the full 30 rows. If the wrong image height were used for a tall switch, a single sample near the top might still look right. Drawing happens in idle, so the helper runs an idle before it reads the pixels.

The rest is wording. The comment above the fixture gives fixed dimensions, which now hold only for the default switch, so it has to say that. The summary at the top of the file should mention both orientations, since it lists what these tests cover. No program code needs to change, because the constructor already accepts the style. I expect the new cases to pass as the class stands, and their worth lies in guarding the vertical rule from here on.

@@ -1,5 +1,6 @@
 // Two-state, kick and rocker buttons: what a click writes and reports, the
-// kick button's lack of repeat, the rocker's wheel and its return after 200 ms.
+// kick button's lack of repeat, the rocker's wheel and its return after 200 ms,
+// the rocker both lying flat and standing upright.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +115,13 @@
   EXPECT_TRUE(listener.values().empty());
 }
 
-// The strip holds three images of 13 rows. The switch is 30 wide, so its halves meet at x = 15.
+// The strip holds three images of the switch's own size. By default the switch lies flat, 30 wide
+// and 13 high, so its halves meet at x = 15.
 class RockerTest : public ::testing::Test {
  protected:
-  RockerTest() {
-    CBitmap* bitmap = guitest::makeStrip(30, 13, 3);
-    rocker = new CRockerSwitch(CRect(0, 0, 30, 13), &listener, 72, 13, bitmap);
+  explicit RockerTest(const CRect& size = CRect(0, 0, 30, 13), int32_t style = kHorizontal) {
+    CBitmap* bitmap = guitest::makeStrip(int(size.getWidth()), int(size.getHeight()), 3);
+    rocker = new CRockerSwitch(size, &listener, 72, size.getHeight(), bitmap, CPoint(), style);
     bitmap->forget();
     frame->addView(rocker);
     frame.window().setTicks(5000);
@@ -137,6 +139,25 @@
   frame.press(CPoint(15, 5));  // the centre counts as right
   EXPECT_EQ(rocker->getValue(), 1.0f);
   frame.release(CPoint(15, 5));
+  EXPECT_EQ(listener.values(), (std::vector<float>{-1, 0, 1, 0}));
+}
+
+// The switch standing upright: 13 wide and 30 high, so its halves meet at y = 15.
+class VerticalRockerTest : public RockerTest {
+ protected:
+  VerticalRockerTest() : RockerTest(CRect(0, 0, 13, 30), kVertical) {}
+};
+
+// The upper press lies right of the centre and the lower one left of it, so a switch that went by
+// x would give the opposite signs.
+TEST_F(VerticalRockerTest, PressOnUpperOrLowerHalfAndBackOnRelease) {
+  frame.press(CPoint(10, 14));
+  EXPECT_EQ(rocker->getValue(), -1.0f);
+  frame.release(CPoint(10, 14));
+  EXPECT_EQ(rocker->getValue(), 0.0f);
+  frame.press(CPoint(2, 16));
+  EXPECT_EQ(rocker->getValue(), 1.0f);
+  frame.release(CPoint(2, 16));
   EXPECT_EQ(listener.values(), (std::vector<float>{-1, 0, 1, 0}));
 }
 
@@ -161,6 +182,20 @@
   frame->idle();
   // Four notches' worth of wheel work would give more entries: the repeated notch at −1 is absent,
   // and each automatic return is reported as a 0.
+  EXPECT_EQ(listener.values(), (std::vector<float>{-1, 0, 1, 0}));
+}
+
+// The direction of the notch decides, not the half under the pointer.
+TEST_F(VerticalRockerTest, WheelGoesByDirectionAndReturns) {
+  frame.wheel(CPoint(5, 25), 1);  // away from the user, over the lower half
+  EXPECT_EQ(rocker->getValue(), -1.0f);
+  frame.window().advanceTicks(CRockerSwitch::kReturnMilliseconds);
+  frame->idle();
+  EXPECT_EQ(rocker->getValue(), 0.0f);
+  frame.wheel(CPoint(5, 5), -1);  // towards the user, over the upper half
+  EXPECT_EQ(rocker->getValue(), 1.0f);
+  frame.window().advanceTicks(CRockerSwitch::kReturnMilliseconds);
+  frame->idle();
   EXPECT_EQ(listener.values(), (std::vector<float>{-1, 0, 1, 0}));
 }
 
@@ -177,4 +212,22 @@
   }
 }
 
+// One image covers the whole switch, so both halves are sampled each time.
+TEST_F(VerticalRockerTest, ShowsThePressedImageOnBothHalves) {
+  const auto expectShown = [this](int image) {
+    frame->idle();
+    EXPECT_EQ(guitest::shownFrame(frame.window().shown(), 6, 5), image);
+    EXPECT_EQ(guitest::shownFrame(frame.window().shown(), 6, 25), image);
+  };
+  expectShown(1);
+  frame.press(CPoint(10, 5));
+  expectShown(0);
+  frame.release(CPoint(10, 5));
+  expectShown(1);
+  frame.press(CPoint(2, 25));
+  expectShown(2);
+  frame.release(CPoint(2, 25));
+  expectShown(1);
+}
+
 }  // namespace
